The key script tests check KeyScriptReader only through finish(). A script can also be played while it is still being read, using script(), end(), failed() and status(), and none of those calls is tested. A fault there could play a key too early, or lose or change an error, while the tests still pass. Please cover that use: keys become available as their tokens end, the last token is settled by end(), and errors read the same as from parseKeyScript. Scripts read in pieces should also include pointer tokens with a point.

KeyScriptReader has two ways of being used. One is to feed the whole text and call finish(), which hands over a Result. The other is to play the script while it is still arriving: script() gives the keys so far, end() closes the last token, and failed() and status() report an error. The piecewise test feeds a text in pieces of 1, 2, 3 and 7 bytes, but looks at nothing before finish(). The error part of that test does the same with "1 2\n3 <No" followed by "pe> 4".

The second use makes a stricter promise than the first. finish() only has to be right at the end, whereas a player takes keys between two calls to feed(). If the reader released the "a" of "ab*0" before it had seen the count, the final script could still be put right, but the player would already have typed a wrong key. A comparison of the finished scripts cannot notice that.

So I want a test that looks at the script after each piece. I list pieces beside the keys that each one makes available, and keep a single KeyScript::Position across all of them. That also checks that a Position which has reached the end of the keys so far carries on correctly when more keys are appended. Calling expanded() after each piece would be shorter, but it starts from the beginning each time and would leave the Position untested, and a player depends on the Position.

The pieces are cut where a token is ambiguous. After "1 a" only "1" can be played, because "a" may go on. After "b*" there is nothing new, because the count is still missing. After "2 <F" the keys are a, b, a, b. The later pieces divide a function key name and the X of a press. "<Press 3" followed by "0,40>\n" must give one press at 30,40, and must not settle early on an X of 3. The release after it has no numbers, so it has to fall at 30,40 too, which checks that the reader remembers the point between pieces.

The last two pieces leave "6*3" with no blank after it. Feeding "3" gives no keys, since another digit could follow and make the count larger. Only end() settles it, and then three sixes are played. After that the Position should be finished and status() should be a success. Here end() does what finish() does in the existing test, where the final star of the text also waits for the end.

For errors, the table in ErrorsNameTheLineAndToken is the natural place, because it already holds the bad tokens with their lines. Today each of its scripts goes through parseKeyScript only. I also feed each one a byte at a time, call end(), and require that status() gives exactly the text that parseKeyScript gave. For "1 2\n<Nope>" both texts then have to start with "2: " and end with ": <Nope>". Comparing the two texts is better than repeating the prefix and suffix checks, because it covers the reason in the middle as well.

The moment at which the error appears deserves its own check. In the existing "<No" and "pe> 4" example, failed() must be false after the first piece, since "<No" is only an unfinished name, and true after the second. I then feed a second bad token, "\n<F11> ", before asking for the status. The reader promises that what follows an error cannot change the result, so both status() and finish() must still say "2: unknown key name: <Nope>". Under the present lines nothing follows the error except a harmless 4. I call status() before finish(), because finish() may well move the problem out of the reader.

The text of the piecewise test has no pointer tokens at present. They are the tokens that contain a blank, and elsewhere a blank ends a token, so they are the ones most likely to go wrong when split. I add "<Press 12,34> <Release>" to that text. With pieces of one byte, the blank after "<Press" arrives alone, and the expanded keys must still equal those of the whole text.

Two small helpers keep this readable. One feeds a text in pieces of a given size, which replaces the hand-written loop in the piecewise test and serves the error table as well. The other calls next() until it returns nullopt and collects the keys. Both stay in the anonymous namespace. The opening comment describes only feed() and finish() for the reader, so it should also describe playing during the read.

I do not check what script() holds after an error. The reader probably keeps the earlier keys, but its interface does not state this plainly, and a test should not turn a guess into a rule. Nothing in the reader itself has to change, and the checks already in these tests stay as they are.

@@ -3,7 +3,9 @@
  * tables written out by hand. parseKeyScript takes a whole text at once, while KeyScriptReader
  * takes it in pieces through feed() and gives its result at finish(). Both return a Result, so
  * success is checked before the script or the problem is read. A script is read whole with
- * expanded() or key by key with next() and a Position.
+ * expanded() or key by key with next() and a Position. A script can also be played while it is
+ * read: script() has the keys of the tokens that have ended, end() ends the last token, and
+ * failed() and status() tell of an error without finish().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace celwheel {
 namespace {
+
+void feedInPieces(KeyScriptReader& reader, std::string_view text, std::size_t pieceSize) {
+  for (std::size_t i = 0; i < text.size(); i += pieceSize) reader.feed(text.substr(i, pieceSize));
+}
+
+// The keys from `position` to the end of what the script holds so far.
+std::vector<KeyString> keysFrom(const KeyScript& script, KeyScript::Position& position) {
+  std::vector<KeyString> keys;
+  while (const std::optional<KeyString> key = script.next(position)) keys.push_back(*key);
+  return keys;
+}
 
 TEST(KeyScript, TokensBecomeKeyStrings) {
   struct Case {
@@ -116,6 +129,12 @@
     const std::string& text = script.problem().text;
     EXPECT_TRUE(text.starts_with(std::to_string(c.line) + ": ")) << c.script << ": " << text;
     EXPECT_TRUE(text.ends_with(std::string(": ") + c.token)) << c.script << ": " << text;
+    // A script played while it is read gives the same error, without finish().
+    KeyScriptReader reader;
+    feedInPieces(reader, c.script, 1);
+    reader.end();
+    ASSERT_TRUE(reader.failed()) << c.script;
+    EXPECT_EQ(reader.status().problem().text, text) << c.script;
   }
 }
 
@@ -144,25 +163,59 @@
 }
 
 TEST(KeyScript, AScriptReadInPiecesIsTheSameScript) {
-  const std::string text = "<Enter> 6*3 // a comment\n walk <f1>*2 ab*3\n\n5*0 <Esc> //\n**2 *";
+  const std::string text =
+      "<Enter> 6*3 // a comment\n walk <f1>*2 ab*3\n\n5*0 <Press 12,34> <Release> <Esc> //\n**2 *";
   const Result<KeyScript> whole = parseKeyScript(text);
   ASSERT_TRUE(whole);
-  // Pieces of one byte split the names, the counts and the two slashes of a comment. The final
-  // star has no blank after it, so only finish() can settle it.
+  // Pieces of one byte split the names, the counts, the point of the press and the two slashes of
+  // a comment. The final star has no blank after it, so only finish() can settle it.
   for (const std::size_t pieceSize : {1u, 2u, 3u, 7u}) {
     KeyScriptReader reader;
-    for (std::size_t i = 0; i < text.size(); i += pieceSize)
-      reader.feed(std::string_view(text).substr(i, pieceSize));
+    feedInPieces(reader, text, pieceSize);
     const Result<KeyScript> pieces = reader.finish();
     ASSERT_TRUE(pieces) << pieceSize;
     EXPECT_EQ(pieces->expanded(), whole->expanded()) << pieceSize;
   }
   KeyScriptReader reader;
   reader.feed("1 2\n3 <No");
+  EXPECT_FALSE(reader.failed());  // <No may still become a name
   reader.feed("pe> 4");
+  EXPECT_TRUE(reader.failed());
+  reader.feed("\n<F11> ");  // a second error does not take the place of the first
+  const Result<void> status = reader.status();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.problem().text, "2: unknown key name: <Nope>");
   const Result<KeyScript> bad = reader.finish();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.problem().text, "2: unknown key name: <Nope>");
+}
+
+TEST(KeyScript, AScriptPlaysWhileItIsRead) {
+  struct Step {
+    const char* piece;
+    std::vector<KeyString> keys;  // what can be played once the piece has been fed
+  };
+  // A token may go on in the next piece, so it gives no keys until it has ended.
+  const Step steps[] = {
+      {"1 a", {"1"}},
+      {"b*", {}},
+      {"2 <F", {"a", "b", "a", "b"}},
+      {"1> <Press 3", {functionKey(1)}},
+      {"0,40>\n", {pointerKey({PointerAction::Press, PointerButton::Left, {30, 40}, 0})}},
+      {"<Release> 6*", {pointerKey({PointerAction::Release, PointerButton::Left, {30, 40}, 0})}},
+      {"3", {}},
+  };
+  KeyScriptReader reader;
+  KeyScript::Position position;  // one for the whole script, which grows behind it
+  for (const Step& step : steps) {
+    reader.feed(step.piece);
+    EXPECT_EQ(keysFrom(reader.script(), position), step.keys) << step.piece;
+  }
+  reader.end();
+  const std::vector<KeyString> last = {"6", "6", "6"};
+  EXPECT_EQ(keysFrom(reader.script(), position), last);
+  EXPECT_TRUE(reader.script().finished(position));
+  EXPECT_TRUE(reader.status().ok());
 }
 
 TEST(KeyScript, BadTokensAreShownShortAndEscaped) {
